When the two runs in the block comparison disagree on a pixel, the mismatch text is hard to act on. It prints every code's value as the raw bits of a double in decimal, so the reader has to find the code that differs and decode its number by hand. Please make the text name the codes that differ, with readable numbers that still tell -0 and NaN apart, and give the pixel's r, g and b. For value and machine differences, it should also say whether that block ran as a block or pixel by pixel. What counts as a difference must stay the same.

Today one string does two jobs. `Describe` joins the success flag and the number of every code into a text, the loop over the pixels compares two such texts, and the same texts go into `mismatch`. That is compact, but the format suits the comparison and not the person who has to read a failure.

The awkward part is `Bits`, which copies the double into a `std::uint64_t` and prints it with `std::to_string`. The integer is exact, so it is right for comparing, but nobody can read a magnitude out of it. `Describe` also lists all the codes without numbering them, so with three codes the reader has to match two rows of long integers to find the one that differs.

A second gap is that the text does not say which path produced the given value. `RunOneBlock` returns `done`, so it knows whether the block form finished this block, but `mismatch` leaves that out. The `path` in the outcome cannot fully replace it, because `kSomePixels` only says that some block of the run went pixel by pixel, and the failing block may have finished as a block. The reader needs to know which executor to look at first.

I want to separate comparing from describing. `Bits` can return the integer itself, and a new `ValueDifference` compares the flag and the bits of each code and writes a line only for a code that differs. `Describe` then formats a single value for that line. Comparing the doubles with `==` would be shorter, but it would treat -0 and 0 as equal and a NaN as different from itself, so the verdict would change. Flag plus bits is exactly what the present texts encode, so the same pixels are accepted and rejected as before.

For the number I choose `%.17g`, because 17 significant digits tell any two finite doubles apart, whereas `std::to_string` on a double stops at six decimals. The bits stay beside it in hexadecimal, since two NaNs can differ in their payload and still both print as nan. In hexadecimal the sign and exponent sit in the leading digits, which makes a wrong sign easy to spot. `snprintf` needs `<cstdio>`, and a 96-byte buffer is ample for the number, an int flag and 16 hexadecimal digits.

Take a single code that should give 0 but gives -0 at some pixel. The present text reads "1:0 expected, 1:9223372036854775808 given", where the large integer is just the sign bit. The new line reads "code 0: expected 0 (flag 1, bits 0x0000000000000000), given -0 (flag 1, bits 0x8000000000000000)", so the lost sign is obvious.

Now take three codes of which only the second differs, with 127.5 expected and 127 given. At present both sides list three flags and three integers, and the second pair consists of two different 19-digit numbers. With the change there is one line, for code 1, with 127.5 and bits 0x405fe00000000000 against 127 and bits 0x405fc00000000000. Codes count from 0, in the order in which they run, and if two codes differ at that pixel, both get a line.

A failed code needs its own wording. `Values` holds 0 for the number of a failed code, and printing that 0 would suggest that a value had been computed, so `Describe` says "failure" when the flag is 0. For a success I still print the flag: the comparison is on the exact int, so flags 1 and 2 count as different, and the text has to show why. The error message of the failed run could be added as well, but a read outside the image fails without a message, so the buffer would need clearing before each run. I leave that out.

The loop keeps its order and its stopping rule: it reports the first differing pixel and is skipped when `mismatch` is already set. The pixel's r, g and b come from `RowsByte` with channels 2, 1 and 0, so the failing case can be evaluated by hand. The comparison of the two machines still happens only when the values agree. Its text must stay empty when the machines are equal, so the new introduction goes in front only when `MachineDifference` returned something; otherwise every good block would be reported as a mismatch.

Callers get the same `BlockOutcome`, and an agreeing run still leaves `mismatch` empty. Only the wording of a failure changes, and it is probably printed rather than parsed, though that is worth checking. The existing tests over straight and looping codes should pass as they are. The new wording is harder to pin down from outside, because it appears only when the executors disagree; a test of it would have to call `ValueDifference` on hand-made `Values`, with 0 against -0, a failure against a success, and equal NaNs giving an empty text.

@@ -4,11 +4,14 @@
  * then computes each block on the reference machine through RunCode and on the other through
  * RunBlock, or through the prepared codes when RunBlock returns false. Both machines carry their
  * state from one block to the next, so the run ends at the block where a difference first shows.
+ * The report of a value or machine difference says which of the two ways that block ran, since
+ * BlockOutcome::path speaks for the whole run and not for the block that failed.
  */
 #include "block_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,10 +44,11 @@
   *Variable(machine, "b") = RowsByte(x, y, 0);
 }
 
-std::string Bits(double v) {
+// Values are compared by these, so that -0 differs from 0 and a NaN equals itself.
+std::uint64_t Bits(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  return std::to_string(bits);
+  return bits;
 }
 
 // What the filter row takes each code's value to be: its success flag and the number,
@@ -54,12 +58,26 @@
   double number[kBlockCodes] = {};
 };
 
-// One text serves both for comparing and for the mismatch message. A single code that succeeded
-// with 0 gives "1:0 ".
-std::string Describe(const Values& v, int codeCount) {
+// Code c's value for the mismatch message. 17 digits tell any two finite doubles apart; the bits
+// are there for NaNs, which can differ and still print alike.
+std::string Describe(const Values& v, int c) {
+  if (v.ok[c] == 0) return "failure";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (flag %d, bits 0x%016llx)", v.number[c], v.ok[c],
+                static_cast<unsigned long long>(Bits(v.number[c])));
+  return text;
+}
+
+// One line for each code whose flag or number differs, numbered from 0 in the order the codes
+// run; empty when all of them agree.
+std::string ValueDifference(const Values& expected, const Values& actual, int codeCount) {
   std::string text;
   for (int c = 0; c < codeCount; ++c) {
-    text += std::to_string(v.ok[c]) + ":" + Bits(v.number[c]) + " ";
+    if (expected.ok[c] == actual.ok[c] && Bits(expected.number[c]) == Bits(actual.number[c])) {
+      continue;
+    }
+    text += "  code " + std::to_string(c) + ": expected " + Describe(expected, c) + ", given " +
+            Describe(actual, c) + "\n";
   }
   return text;
 }
@@ -138,18 +156,26 @@
       }
     }
   }
+  const std::string ranAs = done ? "run as a block" : "run pixel by pixel";
   // Stops at the first pixel that differs, and is skipped altogether when the refusal check has
   // already found something.
   for (int i = 0; i < count && mismatch.empty(); ++i) {
-    if (Describe(expected[i], codeCount) != Describe(actual[i], codeCount)) {
-      mismatch = "pixel " + std::to_string(left + i) + ", " + std::to_string(y) + ": " +
-                 Describe(expected[i], codeCount) + "expected, " + Describe(actual[i], codeCount) +
-                 "given\n";
+    const std::string difference = ValueDifference(expected[i], actual[i], codeCount);
+    if (!difference.empty()) {
+      const int x = left + i;
+      mismatch = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (r " +
+                 std::to_string(RowsByte(x, y, 2)) + ", g " + std::to_string(RowsByte(x, y, 1)) +
+                 ", b " + std::to_string(RowsByte(x, y, 0)) + "), " + ranAs + ":\n" + difference;
     }
   }
   // Equal results can still hide a different side effect, so the machines are compared too once
   // the values agree.
-  if (mismatch.empty()) mismatch = MachineDifference(a, b);
+  if (mismatch.empty()) {
+    const std::string difference = MachineDifference(a, b);
+    if (!difference.empty()) {
+      mismatch = "equal values but different machines, " + ranAs + ":\n" + difference;
+    }
+  }
   return done;
 }
 
